Scale files can hold ratios whose numerator or denominator does not fit in 64 bits. Long chains of pure fifths produce them: 36472996377170786403/18446744073709551616 is 41 fifths brought back within an octave. Today such a line is refused as "not a pitch", although it is a well-formed ratio, and the whole scale is refused with it. Ratios and whole-number pitches should be read however many digits their terms have, with cents as accurate as for short ones. Pitches that read today must give the same cents, and zero or negative ratios must still be refused.

The limit sits in `ParseUnsigned`, which reads one term of a ratio into a `uint64_t` with `std::from_chars`. When a term is above 18446744073709551615, `from_chars` reports an out-of-range error, `ec == std::errc()` is false, and the function returns false. `ParsePitch` treats that exactly like a term containing letters, so a perfectly good ratio ends in the message for a word that is no pitch at all.

A scale of stacked fifths shows the effect. 41 fifths give 3^41 over a power of two, and 3^41 is 36472996377170786403, which is past the 64-bit limit. For 36472996377170786403/18446744073709551616, the present lines fail on the numerator, and `strReason` says that the text "is not a pitch (cents like 701.955 or a ratio like 3/2)". The writer of the file gets no hint that only the size is at fault. The true pitch is about 1180.155 cents, an ordinary degree just below the octave.

The comments in the header describe a pitch as cents or a ratio n/d or a whole number, and they mention no limit on the size of a term. A zero or negative ratio and a pitch that does not read are listed as refused, but a large ratio is not. I therefore see this as a gap in the reader, and accepting the ratio brings the code closer to its stated contract. Both the tuning code and the option parser call `ReadScalaFile`, so one such line probably costs the player the whole scale.

Exact big-integer arithmetic is not needed. `ParsePitch` only wants a logarithm, and it already converts each term to `double` before `std::log2`, which keeps about 17 significant digits. It is enough to keep the leading digits that fit in 64 bits and to count the digits left off. A term is then roughly `nLead` times ten to the power `nDropped`, and the error from the missing digits is smaller than the rounding to `double`.

Parsing the terms directly as `double` would be shorter, because `from_chars` already does that for cents. However, it would bring back a limit at a little over 300 digits, and it would need an extra check to keep exponents and signs out of a ratio. Reading digit by digit has neither problem, and it makes the rule for a valid term obvious: at least one character, and digits alone.

The digit loop needs care at the limit. A digit may be appended only if `nLead * 10 + nDigit` still fits, which is the comparison of `nLead` with `(MAX_LEAD - nDigit) / 10`. After the first dropped digit, every later digit must be dropped too. In 184467440737095516160 the 6 after 1844674407370955161 does not fit, but the final 0 would pass the size test on its own. Appending it would put it in the wrong decimal place, so the loop also tests `nDropped > 0`.

The cents are then the difference of the two logarithms of the kept digits, plus the difference of the dropped counts times `std::log2(10.0)`. For two terms that fit in 64 bits, both counts are 0, the second part is exactly zero, and the first part is the present expression. So 3/2 still gives about 701.955 cents, and every ratio that reads today keeps its value to the last bit. In the 41-fifths example each term drops one digit, the counts cancel again, and the result is about 1180.155.

One case needs more than that formula. Take 18446744073709551615/18446744073709551616, where the numerator fits completely and the denominator drops one digit. The cents would be a difference near `std::log2(10.0)` minus `std::log2(10.0)` itself, and rounding could leave a tiny positive value for a ratio that is below 1/1. As a period, that value could pass the `read.GetPeriodCents() <= 0.0` check, and a period of nearly nothing is the last thing a tuning should be built on.

To avoid this, `RatioCents` lets the term that dropped fewer digits give up one more, provided that its kept digits amount to at least 10000000000000000000. It still has 19 digits afterwards, which is more than a `double` can hold, so no accuracy is lost. In the example both leads become 1844674407370955161 and the cents are exactly 0. Two terms close to each other never differ by more than one dropped digit, because a term that has dropped digits keeps at least 1844674407370955160, so one step is enough to line them up.

When the counts differ and this step does not line them up, the terms are far apart and rounding cannot change the sign. For instance, 36472996377170786403/2 drops one digit above and none below, the denominator is far too small to be shortened, and the logarithm of ten makes up the difference. The error there is a tiny fraction of a cent, the same order as the rounding of the logarithms themselves.

The zero test carries over to `nLead`. A digit is dropped only when `nLead` is already large, so `nLead == 0` still means that the whole term is zero, even when it is written with many zeros. A negative ratio is still caught by `bNegative`. One message does change: a long term with a minus sign, or a long term over 0, now gets "is not a ratio above zero" where it used to be called no pitch. That is the more accurate of the two existing reasons.

At the period check the condition and the message stay as they are. A ratio can be above 1/1 by less than a `double` can show, such as 18446744073709551616/18446744073709551615, and its cents come out as 0. It is refused there as a period, which is the safe result, since a scale cannot repeat at 0 cents. The wording "is not above 1/1" is slightly off for it, so I state the case in the comment and do not invent another message for a period nobody would tune to.

A long whole number without a slash also reads now, because the denominator keeps its default of 1. 36472996377170786403 alone is about 77980 cents, which is hardly musical, but whole numbers up to the 64-bit limit are accepted today by the same rule. A special limit for the form without a slash would be arbitrary.

Tests should pin the 41-fifths ratio near 1180.155 cents, the same ratio over 2 to cover unequal dropped counts, and 184467440737095516160/18446744073709551616 as exactly ten to one, about 3986.314 cents. As a period, 18446744073709551615/18446744073709551616 must be refused. Long forms with an empty term, a letter in the dropped digits, a zero denominator or a minus sign must still fail. A few short ratios compared exactly with the present expression would guard the promise that existing scales do not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "analysis/TuningOptions.h"
 
@@ -152,14 +153,60 @@
     return ec == std::errc() && p == pLast && std::isfinite(dCents);
 }
 
-bool ParseUnsigned(const char* pFirst, const char* pLast, uint64_t& n) {
-    // The leading-digit test makes an empty range fail, as with "3/" or "/2".
-    if (pFirst == pLast || !IsDigit(*pFirst)) return false;
-    const auto [p, ec] = std::from_chars(pFirst, pLast, n);
-    return ec == std::errc() && p == pLast;
-}
-
-// A pitch: cents when it holds a '.', else a ratio n/d or a whole number.
+// The numerator or denominator of a ratio. Long chains of fifths have terms beyond 64 bits (3^41
+// has 20 digits), so a term keeps the leading digits that fit and counts the others: its value is
+// nLead times 10^nDropped, short of the dropped digits themselves. Those weigh less than the
+// rounding to double.
+struct RatioTerm {
+    uint64_t nLead = 0;
+    int nDropped = 0;
+};
+
+// A term is digits alone, however many. It is unchanged on failure.
+bool ParseTerm(const char* pFirst, const char* pLast, RatioTerm& term) {
+    constexpr uint64_t MAX_LEAD = std::numeric_limits<uint64_t>::max();
+    // An empty range fails, as with "3/" or "/2".
+    if (pFirst == pLast) return false;
+    RatioTerm read;
+    for (const char* p = pFirst; p != pLast; ++p) {
+        if (!IsDigit(*p)) return false;
+        const uint64_t nDigit = static_cast<uint64_t>(*p - '0');
+        // After the first dropped digit all others are dropped too: a small one might still fit,
+        // but it would land in the wrong decimal place.
+        if (read.nDropped > 0 || read.nLead > (MAX_LEAD - nDigit) / 10)
+            ++read.nDropped;
+        else
+            read.nLead = read.nLead * 10 + nDigit;
+    }
+    term = read;
+    return true;
+}
+
+// From here up a lead has 20 digits and can lose one: 19 are still more than a double holds.
+constexpr uint64_t LEAD_WITH_SPARE_DIGIT = 10000000000000000000u;
+
+// The cents of a ratio whose terms are both above zero.
+double RatioCents(RatioTerm numerator, RatioTerm denominator) {
+    // Terms close to each other may still differ by one dropped digit. They are brought to the
+    // same count, so that rounding cannot turn a ratio just below 1/1 into one above it.
+    const auto align = [](RatioTerm& term, const RatioTerm& other) {
+        if (term.nDropped < other.nDropped && term.nLead >= LEAD_WITH_SPARE_DIGIT) {
+            term.nLead /= 10;
+            ++term.nDropped;
+        }
+    };
+    align(numerator, denominator);
+    align(denominator, numerator);
+    const double dLeadOctaves = std::log2(static_cast<double>(numerator.nLead)) -
+                                std::log2(static_cast<double>(denominator.nLead));
+    // Exactly 0 when both terms dropped equally many digits, or none.
+    const double dDroppedOctaves =
+        (numerator.nDropped - denominator.nDropped) * std::log2(10.0);
+    return 1200.0 * (dLeadOctaves + dDroppedOctaves);
+}
+
+// A pitch: cents when it holds a '.', else a ratio n/d or a whole number, whose terms may have any
+// number of digits.
 bool ParsePitch(const std::string& str, double& dCents, std::string& strReason) {
     // Any '.' makes the word cents, so "2." is 2 cents, not a ratio, and "3/2." fails as cents.
     if (str.find('.') != std::string::npos) {
@@ -174,20 +221,20 @@
     const char* pLast = str.data() + str.size();
     const char* pSlash = std::find(pFirst, pLast, '/');
     // Without a '/', the denominator stays 1: "2" is 2/1, 1200 cents.
-    uint64_t nNumerator = 0, nDenominator = 1;
-    if (!ParseUnsigned(pFirst, pSlash, nNumerator) ||
-        (pSlash != pLast && !ParseUnsigned(pSlash + 1, pLast, nDenominator))) {
+    RatioTerm numerator, denominator{1, 0};
+    if (!ParseTerm(pFirst, pSlash, numerator) ||
+        (pSlash != pLast && !ParseTerm(pSlash + 1, pLast, denominator))) {
         strReason = Quoted(str) + " is not a pitch (cents like 701.955 or a ratio like 3/2)";
         return false;
     }
-    if (bNegative || nNumerator == 0 || nDenominator == 0) {
+    // Digits are dropped only after a large lead, so a lead of 0 is a term of 0.
+    if (bNegative || numerator.nLead == 0 || denominator.nLead == 0) {
         strReason = Quoted(str) + " is not a ratio above zero";
         return false;
     }
     // Worked example: 3/2 gives 1200 × (1.58496 − 1) ≈ 701.955 cents. A ratio below 1 gives
     // negative cents, which are accepted here.
-    dCents = 1200.0 * (std::log2(static_cast<double>(nNumerator)) -
-                       std::log2(static_cast<double>(nDenominator)));
+    dCents = RatioCents(numerator, denominator);
     return true;
 }
 
@@ -281,7 +328,8 @@
         if (!ParsePitch(strPitch, dCents, strReason)) return lines.Fail(strReason);
         read.adCents.push_back(dCents);
     }
-    // The message names the last pitch read.
+    // The message names the last pitch read. A ratio above 1/1 by less than a double can show has
+    // 0 cents and is refused here too: no scale can repeat at 0 cents.
     if (read.GetPeriodCents() <= 0.0)
         return lines.Fail("the period " + Quoted(strPitch) + " is not above 1/1");
     // Any further line that is neither blank nor a comment fails.
